Extend the list rules tests to lists that hold more than one placeholder row. A requirement can refer to several points that do not exist yet, so two or more placeholders behind the points are an ordinary state of the composed list. Today the test lists hold at most one. A rule that handles one placeholder correctly and trips over the second would pass unnoticed. Cover insertion, duplicate lookup, renumbering, moves and the selection after a deletion, including lists with placeholders and no points, and also these rules applied one after another. The program's behaviour must not change.

The composed list contains two kinds of row: points, which have text, and placeholders, which have none and stand for a number that is referenced but does not exist yet. Renumber appends one placeholder for each referenced number past the end. Two references to missing points therefore give two placeholder rows, and that is the normal situation while someone is still composing the list.

The present cases do not reach that situation. The selection table has {"a", "b", ""} and {""}, each with a single placeholder, and the duplicate lookup is tried on ttRulesRows({""}), which is again one row. Each of these checks is right, but together they cannot distinguish a rule that handles placeholders in general from one that only handles the last row.

The insertion position shows the difference well. Take two points, "a" with the tag "03" and an untagged "typed", followed by two placeholders tagged "99". A group "05" has to enter at 3, before the first placeholder. A faulty rule that simply enters before the last row would return 4 and put the point between the placeholders. With a single placeholder behind the same two points, that faulty rule returns 3 as well, so a list of that shape lets it through. The new check expects 3 from the list with two placeholders.

The selection after a deletion is the second example. The present case {"a", "b", ""} with row 3 removed expects 2. If I put a second placeholder behind it, the list is {"a", "b", "", ""}, and removing row 3 must still select 2, because row 3 now holds a placeholder and the row before it is a point. A rule that recognised the placeholder only when it was the last row would stay on 3. The present table accepts such a rule, while the extended table rejects it.

I need a convenient way to build such lists. Typing the empty texts and the "99" tags into every ttRulesRows call would work, but it hides which referenced number a placeholder stands for. A small helper that takes the points and the referenced numbers reads better, and it can give each placeholder the icon "exclam", a number such as "п.4" and the tag from kPlaceholderTag.

The helper could call Renumber to produce those rows, and I decide against that. If it did, a fault in Renumber would make the insertion and move checks fail too, and the failure would point at the wrong rule. Built by hand, the rows are a fixed input, and the other rules can be judged without Renumber.

For the duplicate lookup I want two properties. A placeholder is passed over, but it still counts as a row, so a point behind two placeholders is reported as row 3. The lookup also has to return 0 on a list of two placeholders, both for "*" and for an ordinary catalogue text. Placeholders behind real points must not alter the answer for those points either, so "Вал\r\nОсь" stays at 3 with two placeholders appended.

Renumbering gets a test of its own, because that rule creates the placeholders. With points "a" and "b" and the references 2, 4, 6 and 7, the numbers have to be "1", "п.2", "п.4", "п.6" and "п.7", and the result is 2 because placeholders are not counted. I check the icon and the tag on each placeholder, since a look at the last row alone would miss a wrong one in the middle.

The same test should then shrink the set of references. Going from four references to 4 and 7 must leave two placeholders, which shows that all the old ones are taken out first. References that start with 0 end at once and leave no mark and no placeholder. The contract of Renumber says that references count up to the first 0, so this expectation follows from it.

A list without points is the other edge. Renumber has to return 0 and still produce "п.1" and "п.3" for the references 1 and 3, while MovePositions has nothing to offer. With no references, the list becomes empty. The insertion check has a matching case: a list of placeholders alone takes its first point at position 1. The selection table gets {"", ""}, where the answer is 0.

For moves, two placeholders allow a pair that one placeholder cannot give, namely moving one placeholder into the place of the other. Both ends are placeholders there, and MovePoint refuses a placeholder at either end. I also try a point onto each placeholder and each placeholder onto a point. After every refusal I compare the texts and the numbers, because two placeholders have the same empty text and only the numbers "п.4" and "п.6" reveal a swap. A legal move of "b" to the top must then leave both placeholders where they are.

Separate checks still leave out how the rules feed one another, so I add one test that takes a list through a short working sequence with the references 4 and 5 held constant. It starts with two points. A point of group "02" enters between "01" and "03", and then one of group "06" enters at 4, before the first placeholder. After renumbering, the fourth point carries the mark "п.4" and only "п.5" is left as a placeholder. That change from placeholder to marked point is the step a user would notice most if it went wrong.

The sequence continues with a move of the fourth point to the top and a deletion of the fourth row. The deletion brings the placeholder for 4 back, and the selection steps to 3, since the row that slid into place 4 is a placeholder. Finally all points are taken out, the selection is 0, and the next catalogue point enters at 1. I use ASSERT where a later insertion or erase depends on the position or the row count, so a fault ends the test cleanly and cannot index outside the list.

I keep away from anything the declarations leave open. One example is the selection when the removed row was itself the second placeholder, because the row before it is then a placeholder too and the contract does not say what follows. I also do not claim that MovePoint renumbers: the sequence calls Renumber after each step, as the window probably does. Only test code is affected, and the existing checks keep their present expectations.

@@ -17,6 +17,16 @@
     tr::Rows rows;
     for (int i = 0; i < texts.size(); ++i)
         rows.push_back({QStringLiteral("ic%1").arg(i + 1), QString(), texts[i], tags.value(i)});
+    return rows;
+}
+
+// The rows with one placeholder behind them for each referenced number. They are built by hand
+// and not by Renumber, so a fault there does not reach the checks of the other rules.
+tr::Rows ttRulesWithPlaceholders(tr::Rows rows, const std::vector<int>& refs)
+{
+    for (int ref : refs)
+        rows.push_back({QStringLiteral("exclam"), QStringLiteral("п.%1").arg(ref), QString(),
+                        QString::fromLatin1(tr::kPlaceholderTag)});
     return rows;
 }
 
@@ -82,6 +92,14 @@
     // Placeholders stay behind every catalogue point.
     EXPECT_EQ(tr::InsertPosition(typed, QStringLiteral("11.9")), 4);
     EXPECT_EQ(tr::InsertPosition({}, QStringLiteral("01")), 1);
+    // With two placeholders in rows 3 and 4 a group enters before the first, not between them.
+    const tr::Rows several =
+        ttRulesWithPlaceholders(ttRulesRows({"a", "typed"}, {"03", ""}), {4, 6});
+    EXPECT_EQ(tr::InsertPosition(several, QStringLiteral("02")), 1);
+    EXPECT_EQ(tr::InsertPosition(several, QStringLiteral("05")), 3);
+    EXPECT_EQ(tr::InsertPosition(several, QStringLiteral("11.9")), 3);
+    // A list of placeholders alone takes its first point at the top.
+    EXPECT_EQ(tr::InsertPosition(ttRulesWithPlaceholders({}, {2, 3}), QStringLiteral("05")), 1);
 }
 
 TEST(TTListRules, APointWithItsPlacesFilledInCountsAsTheCataloguePoint)
@@ -95,6 +113,16 @@
     EXPECT_EQ(tr::DuplicateRow(rows, QStringLiteral("Зазор ? см")), 0);
     // A placeholder is no point.
     EXPECT_EQ(tr::DuplicateRow(ttRulesRows({""}), QStringLiteral("*")), 0);
+    const tr::Rows none = ttRulesWithPlaceholders({}, {2, 3});
+    EXPECT_EQ(tr::DuplicateRow(none, QStringLiteral("*")), 0);
+    EXPECT_EQ(tr::DuplicateRow(none, QStringLiteral("Зазор ? мм")), 0);
+    // Placeholders are passed over but counted as rows, so the point behind two of them is row 3.
+    EXPECT_EQ(tr::DuplicateRow(ttRulesRows({"", "", "Зазор 0,5 мм"}), QStringLiteral("Зазор ? мм")),
+              3);
+    // Behind the points they change no answer.
+    const tr::Rows several = ttRulesWithPlaceholders(rows, {5, 6});
+    EXPECT_EQ(tr::DuplicateRow(several, QStringLiteral("Вал\r\nОсь")), 3);
+    EXPECT_EQ(tr::DuplicateRow(several, QStringLiteral("Зазор ? см")), 0);
 }
 
 TEST(TTListRules, RenumberingMarksReferencedNumbersAndAppendsPlaceholdersPastTheEnd)
@@ -123,6 +151,36 @@
     EXPECT_EQ(ttRulesNumbers(rows), (QStringList{"1.", "2.", "3."}));
 }
 
+TEST(TTListRules, EachReferencePastTheEndGetsAPlaceholderOfItsOwnInAscendingOrder)
+{
+    tr::Rows rows = ttRulesRows({"a", "b"}, {"01", "02"});
+    // Number 2 exists and is marked; 4, 6 and 7 lie past the end and stand behind the points in
+    // that order. The result counts the points alone.
+    EXPECT_EQ(tr::Renumber(rows, {2, 4, 6, 7}, false), 2);
+    EXPECT_EQ(ttRulesNumbers(rows), (QStringList{"1", "п.2", "п.4", "п.6", "п.7"}));
+    EXPECT_EQ(ttRulesTexts(rows), (QStringList{"a", "b", "", "", ""}));
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].placeholder()) << i;
+        EXPECT_EQ(rows[i].icon, QStringLiteral("exclam")) << i;
+        EXPECT_EQ(rows[i].tag, QString::fromLatin1(tr::kPlaceholderTag)) << i;
+    }
+    EXPECT_EQ(tr::MovePositions(rows), (QStringList{"1", "2"}));
+    // With fewer references all three old placeholders go and two new ones come.
+    EXPECT_EQ(tr::Renumber(rows, {4, 7}, true), 2);
+    EXPECT_EQ(ttRulesNumbers(rows), (QStringList{"1.", "2.", "п.4.", "п.7."}));
+    // A 0 in front ends the references at once.
+    EXPECT_EQ(tr::Renumber(rows, {0, 4}, true), 2);
+    EXPECT_EQ(ttRulesNumbers(rows), (QStringList{"1.", "2."}));
+
+    // Without points every reference lies past the end, and there is no position to move to.
+    tr::Rows none = ttRulesWithPlaceholders({}, {2});
+    EXPECT_EQ(tr::Renumber(none, {1, 3}, false), 0);
+    EXPECT_EQ(ttRulesNumbers(none), (QStringList{"п.1", "п.3"}));
+    EXPECT_TRUE(tr::MovePositions(none).isEmpty());
+    EXPECT_EQ(tr::Renumber(none, {}, false), 0);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(TTListRules, AMovedPointLandsAtItsTargetAndTheRowsBetweenShift)
 {
     struct Case {
@@ -155,6 +213,25 @@
     EXPECT_EQ(rows[1].tag, QStringLiteral("03"));
     EXPECT_EQ(rows[1].icon, QStringLiteral("empty"));
     EXPECT_EQ(rows[2].icon, QStringLiteral("ic2"));
+
+    // Rows 3 and 4 are placeholders: neither is a source or a target, not even for the other.
+    // Their texts are both empty, so only the numbers would show that they had changed places.
+    tr::Rows several = ttRulesWithPlaceholders(ttRulesRows({"a", "b"}, {"01", "02"}), {4, 6});
+    struct Refused {
+        int from, to;
+    };
+    const Refused refused[] = {{2, 3}, {2, 4}, {3, 1}, {4, 1}, {3, 4}, {4, 3}};
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(tr::MovePoint(several, r.from, r.to)) << r.from << "→" << r.to;
+        EXPECT_EQ(ttRulesTexts(several), (QStringList{"a", "b", "", ""})) << r.from << "→" << r.to;
+        EXPECT_EQ(ttRulesNumbers(several), (QStringList{"", "", "п.4", "п.6"}))
+            << r.from << "→" << r.to;
+    }
+    // A move among the points leaves both placeholders where they are.
+    ASSERT_TRUE(tr::MovePoint(several, 2, 1));
+    EXPECT_EQ(ttRulesTexts(several), (QStringList{"b", "a", "", ""}));
+    EXPECT_EQ(several[2].number, QStringLiteral("п.4"));
+    EXPECT_EQ(several[3].number, QStringLiteral("п.6"));
 }
 
 TEST(TTListRules, TheSelectionAfterADeletionStaysInPlaceOrStepsBackOverThePlaceholders)
@@ -175,10 +252,56 @@
         {{"a", "b", ""}, 3, 2},
         {{""}, 1, 0},
         {{"a"}, 2, 1},
+        {{"a", "b", "", ""}, 3, 2}, // the last point out, two placeholders behind it
+        {{"a", "b", "", ""}, 2, 2}, // a point still slides into the place
+        {{"a", "", ""}, 2, 1},
+        {{"", ""}, 1, 0}, // the only point out
     };
     for (const Case& c : cases)
         EXPECT_EQ(tr::SelectionAfterDelete(ttRulesRows(c.after), c.removed), c.selected)
             << c.after.join(',').toStdString() << " " << c.removed;
+}
+
+TEST(TTListRules, PlaceholdersTurnIntoPointsAndBackAsTheListGrowsAndShrinks)
+{
+    // Points 4 and 5 are referenced all the time, while the list starts with two points.
+    const std::vector<int> refs = {4, 5};
+    tr::Rows rows = ttRulesWithPlaceholders(ttRulesRows({"a", "b"}, {"01", "03"}), refs);
+
+    int at = tr::InsertPosition(rows, QStringLiteral("02"));
+    ASSERT_EQ(at, 2);
+    rows.insert(rows.begin() + at - 1, tr::Row{"ic3", QString(), "c", "02"});
+    EXPECT_EQ(tr::Renumber(rows, refs, false), 3);
+    EXPECT_EQ(ttRulesTexts(rows), (QStringList{"a", "c", "b", "", ""}));
+    EXPECT_EQ(ttRulesNumbers(rows), (QStringList{"1", "2", "3", "п.4", "п.5"}));
+
+    // The fourth point enters before both placeholders and takes over the mark of the first.
+    at = tr::InsertPosition(rows, QStringLiteral("06"));
+    ASSERT_EQ(at, 4);
+    rows.insert(rows.begin() + at - 1, tr::Row{"ic4", QString(), "d", "06"});
+    EXPECT_EQ(tr::Renumber(rows, refs, false), 4);
+    EXPECT_EQ(ttRulesTexts(rows), (QStringList{"a", "c", "b", "d", ""}));
+    EXPECT_EQ(ttRulesNumbers(rows), (QStringList{"1", "2", "3", "п.4", "п.5"}));
+
+    // The mark belongs to the number: after the move it stands on "b", now the fourth point.
+    ASSERT_TRUE(tr::MovePoint(rows, 4, 1));
+    EXPECT_EQ(tr::Renumber(rows, refs, false), 4);
+    ASSERT_EQ(ttRulesTexts(rows), (QStringList{"d", "a", "c", "b", ""}));
+    EXPECT_EQ(ttRulesNumbers(rows), (QStringList{"1", "2", "3", "п.4", "п.5"}));
+
+    // With the fourth point out, its number is a placeholder again.
+    rows.erase(rows.begin() + 3);
+    EXPECT_EQ(tr::SelectionAfterDelete(rows, 4), 3);
+    EXPECT_EQ(tr::Renumber(rows, refs, false), 3);
+    ASSERT_EQ(ttRulesTexts(rows), (QStringList{"d", "a", "c", "", ""}));
+    EXPECT_EQ(ttRulesNumbers(rows), (QStringList{"1", "2", "3", "п.4", "п.5"}));
+
+    // Without points both placeholders remain, and the next point enters in front of them.
+    rows.erase(rows.begin(), rows.begin() + 3);
+    EXPECT_EQ(tr::SelectionAfterDelete(rows, 1), 0);
+    EXPECT_EQ(tr::Renumber(rows, refs, false), 0);
+    EXPECT_EQ(ttRulesNumbers(rows), (QStringList{"п.4", "п.5"}));
+    EXPECT_EQ(tr::InsertPosition(rows, QStringLiteral("01")), 1);
 }
 
 TEST(TTListRules, TheSearchCountsOverlappingMatchesIgnoringCaseAndFindsRowsInTurn)
